When MEDIVANE_STOCK_PDF names a file that an earlier run already wrote, the opening stock print test silently leaves the old report there, so a developer inspects stale output. The kept copy should always come from the current run, and a copy that cannot be written should fail the test.

The print test exports the report to opening.pdf in a QTemporaryDir and, when MEDIVANE_STOCK_PDF is set, calls QFile::copy to keep it. QFile::copy refuses to overwrite an existing file and returns false, and the test ignores that result. The variable therefore works once per path. After that, the test still passes while the file at the path shows an older layout, which is misleading because the copy exists to be looked at.

I want the copy to replace its predecessor, so I remove the target before copying. The result of QFile::remove needs no check of its own. It is false when there was no earlier file, which is normal, and if an existing file could not be removed, the QFile::copy that follows fails too. That one result covers both cases, and I report it with ADD_FAILURE, naming the path. Checking the copy's result alone would make the staleness visible, but the developer would still have to delete the file by hand before each run. I put this in a small fixture helper, keepPdf, so that the test body stays about the report's contents.

Take the variable set to /tmp/opening.pdf, with a file from yesterday there. At present QFile::copy returns false, yesterday's file stays and nothing is said. With the helper, the old file is removed and today's report takes its place. If the path is /tmp itself, a directory, the present code again says nothing, whereas the helper records a failure that names /tmp. An unset or empty variable still means that no copy is made.

The order matters: ASSERT_TRUE on exportToPdf comes before the helper, so a failed export ends the test without touching the earlier copy. If the copy itself fails after the removal, the earlier file is lost, which I accept because the test then fails visibly. ADD_FAILURE does not stop the test, so the checks on the PDF's text still run on the temporary file.

@@ -110,6 +110,19 @@
         QApplication::processEvents();
     }
 
+    // When the variable is set, the report is also copied there, since the temporary directory is
+    // deleted at the end of the test. QFile::copy does not overwrite an existing file, so the copy
+    // of an earlier run is removed first: what is found there is always this run's report.
+    static void keepPdf(const QString& pdf) {
+        const QString kept = qEnvironmentVariable("MEDIVANE_STOCK_PDF");
+        if (kept.isEmpty())
+            return;
+        // False when there was no earlier copy; one that can't be removed makes the copy fail.
+        QFile::remove(kept);
+        if (!QFile::copy(pdf, kept))
+            ADD_FAILURE() << "the report could not be copied to " << kept.toStdString();
+    }
+
     qint64 alpha = 0;
     qint64 beta = 0;
     qint64 gamma = 0;
@@ -331,10 +344,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("opening.pdf"));
     ASSERT_TRUE(rpt.exportToPdf(pdf));
-    // When the variable is set, the report is also copied there, since the temporary directory is
-    // deleted at the end of the test. QFile::copy does not overwrite an existing file.
-    if (!qEnvironmentVariableIsEmpty("MEDIVANE_STOCK_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("MEDIVANE_STOCK_PDF"));
+    keepPdf(pdf);
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Stock Opening Balances Report")));
     EXPECT_TRUE(
